The tests for the random source check how evenly raw values spread over each pair in Grenzwerte, but they ask no such thing of the index draw. Its expectations use moderate counts such as 150, although a population may have up to Hoechste_individuen rows. A scaling that fails only near that limit would go unnoticed, and rows would be picked unevenly or out of range. Please cover the index scaling at a selection of counts from 1 to the largest: range, order and even shares. Also check that an index draw at the largest count uses exactly one raw value.

The opening comment says what these tests promise: mapping of raw values onto a bound pair or an index count, and an even spread "over each pair in Grenzwerte". The second promise covers the gene values only. Index_skalieren is a separate function with its own multiplication and division, so an even spread of Wert_skalieren says nothing about it. The index draw probably decides which rows a phase touches, so a skewed or out-of-range index matters at least as much as a skewed gene.

The index expectations near the change use a count of 150. They pin the step from 0 to 1 well: 218*150 is 32700 and gives 0, while 219*150 is 32850 and gives 1. The weak spot is the size of the count. Parameter.hpp allows 32768 rows, and that number does not fit a signed 16-bit integer. If the count were ever narrowed to 16 bits, 150 would survive and these two results would stay the same, but 32768 would become -32768 and the index would turn negative.

So I first add fixed expectations at both ends of the count. With a count of 1, the raw value 32767 must give 0. With Hoechste_individuen, multiplication and division cancel, so 0, 16384 and 32767 must each give themselves. For 32767 the product is 1073709056, which still fits a signed 32-bit integer. Under the present expectations nothing here asks for that value; under the new ones the result must be 32767.

Fixed points alone do not show an even spread, so I also want a test that runs through all 32768 raw values for several counts and counts the hits of each index. I choose 1, 3, Wenigste_individuen, 150, 1000, Hoechste_individuen - 1 and Hoechste_individuen. That gives powers of two, where the shares come out equal, and counts that do not divide 32768. Going through every possible count would multiply the work by thousands and add little, because the rule is the same formula throughout.

The expected shares follow from arithmetic. The hits add up to 32768, and truncating division lets them differ by at most one, so the smallest must be 32768 / anzahl in integer division. For 150 that is 218: 68 indices get 219 hits and the other 82 get 218. For 32767 one index gets two hits and each of the others gets one. Asking for the exact smallest share is stricter than asking that every index is hit at least once, and it costs nothing extra.

An even count is not enough by itself, though. A remainder, r % 150, also hands out 219 or 218 hits, so a check on the shares alone would accept it. What tells the two rules apart is order: scaled indices never fall as the raw value grows, whereas the remainder drops from 149 at r = 149 to 0 at r = 150. I therefore compare each index with the one before it, starting from 0. That comparison also rules out negative indices, and together with the upper bound it keeps the access to the hit counters safe. Both are ASSERT checks, so a bad index stops the test before it is used as a subscript.

The draw test has a related gap. It compares Index_ziehen at 150 with the scaled raw value, and many neighbouring raw values share one such index. At Hoechste_individuen the index is the raw value itself, so the result can be compared directly with the sequence. I put that draw after the existing index and value draws and keep the plain Zufallszahl last, now compared with the fourth raw value. If the large index draw took none or two, that last comparison would be shifted. The sequence taken for seed 777 therefore has to hold four values, and the comment that speaks of three draws has to say four.

Only the tests change. Wenigste_individuen and Hoechste_individuen come from Parameter.hpp, which I include directly, since the tests now use its names themselves. The opening comment also has to mention the index counts, because it would otherwise understate what is checked. The existing expectations at 150 stay, as they pin the exact truncation step, which the hit counters show only indirectly.

@@ -1,7 +1,8 @@
 /*
  * Checks the random source against fixed expectations: raw sequences after known seeds, how raw
  * values 0 to 32767 map onto a bound pair or an index count, how evenly that mapping spreads over
- * each pair in Grenzwerte, and that each draw uses exactly one raw value.
+ * each pair in Grenzwerte and over index counts from 1 to Hoechste_individuen, and that each draw
+ * uses exactly one raw value.
  */
 #include "evolution/Zufall.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Rohwerte.hpp"
+#include "evolution/Parameter.hpp"
 #include "evolution/Population.hpp"
 
 namespace {
@@ -61,6 +63,13 @@
   // gives 1.
   EXPECT_EQ(Index_skalieren(218, 150), 0);
   EXPECT_EQ(Index_skalieren(219, 150), 1);
+  // A single row takes every raw value.
+  EXPECT_EQ(Index_skalieren(32767, 1), 0);
+  // At the largest count, 32768, the multiplication and the division cancel: each raw value is its
+  // own index.
+  EXPECT_EQ(Index_skalieren(0, Hoechste_individuen), 0);
+  EXPECT_EQ(Index_skalieren(16384, Hoechste_individuen), 16384);
+  EXPECT_EQ(Index_skalieren(32767, Hoechste_individuen), 32767);
 }
 
 // A remainder would favour the low values; the truncating division gives
@@ -81,15 +90,39 @@
   }
 }
 
+// The hits of all indices add up to 32768 and differ by at most one, so the smallest share is
+// 32768 / anzahl, truncated. A remainder would pass that too, but its index falls back to 0 again
+// and again, while the scaled index never falls as r grows.
+TEST(Zufall, IndexSkalierenVerteiltGleichmaessig) {
+  const std::array anzahlen{1, 3, Wenigste_individuen, 150, 1000, Hoechste_individuen - 1, Hoechste_individuen};
+  for (const int anzahl : anzahlen) {
+    SCOPED_TRACE(testing::Message() << "count " << anzahl);
+    std::vector<int> treffer(static_cast<std::size_t>(anzahl), 0);
+    std::int32_t vorher = 0;
+    for (int r = 0; r <= 32767; ++r) {
+      const std::int32_t index = Index_skalieren(static_cast<std::int16_t>(r), anzahl);
+      ASSERT_GE(index, vorher) << "r = " << r;
+      ASSERT_LT(index, anzahl) << "r = " << r;
+      ++treffer[static_cast<std::size_t>(index)];
+      vorher = index;
+    }
+    const auto [wenigste, meiste] = std::minmax_element(treffer.begin(), treffer.end());
+    EXPECT_EQ(*wenigste, 32768 / anzahl);
+    EXPECT_LE(*meiste - *wenigste, 1);
+  }
+}
+
 TEST(Zufall, ZiehenNimmtGenauEinenRohwert) {
-  const std::vector<int> roh = Ziehungen_nach_saat(777, 3);
-  // All three draws share one seeded Zufall, so a draw taking more or fewer than one raw value
+  const std::vector<int> roh = Ziehungen_nach_saat(777, 4);
+  // All four draws share one seeded Zufall, so a draw taking more or fewer than one raw value
   // shifts the later comparisons.
   Zufall zufall;
   Zufall_setzen(zufall, 777);
   EXPECT_EQ(Index_ziehen(zufall, 150), Index_skalieren(static_cast<std::int16_t>(roh[0]), 150));
   EXPECT_EQ(Wert_ziehen(zufall, Grenzwerte[3]), Wert_skalieren(static_cast<std::int16_t>(roh[1]), Grenzwerte[3]));
-  EXPECT_EQ(Zufallszahl(zufall), roh[2]);
+  // At the largest count the index is the raw value itself.
+  EXPECT_EQ(Index_ziehen(zufall, Hoechste_individuen), roh[2]);
+  EXPECT_EQ(Zufallszahl(zufall), roh[3]);
 }
 
 }  // namespace
